A folder in the source tree with a partial tick shows that something below it is ticked, but not what. The user has to expand the folder level by level to find out. Hovering such a folder should show a tooltip with the ticked paths below it, in sorted order, kept to a readable length when there are many, so that a backup's sources can be checked quickly.

In TCheckableFileModel::data, the only role the model answers itself is Qt::CheckStateRole in column 0. It computes that state from the ticks on each request. Every other role, Qt::ToolTipRole included, goes to QIdentityProxyModel::data and so to the file model, which knows nothing about ticks and probably supplies no tooltip. A partially ticked folder therefore shows a state without its cause, although m_checked already holds the paths that produce it.

I answer Qt::ToolTipRole in the same function, for column 0 and for folders whose CheckState is Qt::PartiallyChecked. A fully ticked row needs no list, because its tick already says that everything below is included, and an unticked row has nothing below it to name. Both keep going to the base class. Because the text is computed on request, just like the check state, it cannot become stale after SetChecked or SetEntries, and no signal has to change. Expanding the tree down to each tick would also expose the sources, but it would alter the view the user has arranged and would open many folders when the ticks are scattered.

Suppose "/srv/two" is ticked first and "/srv/one/file.txt" second. Today a tooltip request for "/srv" falls through to the base class and learns nothing about these ticks. With the change it returns two lines, "/srv/one/file.txt" and then "/srv/two". The ticks are kept in the order they were made, which is of little help when looking for a path, so I sort the collected copy and leave m_checked alone. Entries() therefore keeps its order, which matters because the backup form stores that list. I show full paths, since they can be read without reference to the hovered row.

Length needs a bound. Unticking one item below a ticked folder ticks its siblings instead, so a single click can leave a great many paths. I cap the tooltip at 12 paths and count the remainder on a last line: with 15 ticks below a folder, the user sees 12 paths followed by "... +3". With exactly 12 there is no extra line. The text consists of paths and a number only, so it brings no new wording to translate. Membership is decided by IsBelow, so that a tick on "/srvx" is not listed for "/srv".

The formatting goes into a free function beside the other path helpers, because it needs only the ticks and a folder, and the class declaration can stay as it is. A test should tick two paths in reverse alphabetical order and compare the tooltip of their common parent with the sorted, newline-separated text. It should also check that a ticked folder gets no such list, that Entries() still returns tick order, and that 12 and 13 ticks fall on the right sides of the limit, with 13 ending in "... +1".

@@ -33,6 +33,25 @@
     return folder == QStringLiteral("/") ? QString(u'/' + name) : QString(folder + u'/' + name);
 }
 
+// The most ticked paths a tooltip names; the others are only counted.
+constexpr qsizetype MaxTipPaths = 12;
+
+// The ticked paths below folder, sorted, one per line. Past MaxTipPaths a last line such as
+// "... +3" counts the others.
+QString TicksBelowTip(const QStringList& checked, const QString& folder) {
+    QStringList below;
+    for (const QString& path : checked)
+        if (IsBelow(path, folder))
+            below.append(path);
+    below.sort();
+    const qsizetype others = below.size() - MaxTipPaths;
+    if (others > 0) {
+        below.resize(MaxTipPaths);
+        below.append(QStringLiteral("... +%1").arg(others));
+    }
+    return below.join(u'\n');
+}
+
 } // namespace
 
 TCheckableFileModel::TCheckableFileModel(QObject* parent)
@@ -61,6 +80,13 @@
     // change.
     if (role == Qt::CheckStateRole && index.column() == 0)
         return int(CheckState(PathOf(index)));
+    // A partial tick alone does not tell what is ticked below, so the tooltip names it. Other rows
+    // keep the file model's answer.
+    if (role == Qt::ToolTipRole && index.column() == 0) {
+        const QString path = PathOf(index);
+        if (CheckState(path) == Qt::PartiallyChecked)
+            return TicksBelowTip(m_checked, path);
+    }
     return QIdentityProxyModel::data(index, role);
 }
 
